The simulator console cannot show why a station fails against a controller. `count` gives totals, but it leaves out refused logins, frames for another station and which alarm codes arrived, and the bytes a connection delivered cannot be read back.

Add three commands and describe them in the help. `alarms PORT` lists the received codes in hex, oldest first. `received PORT [N]` shows the first 64 bytes of connection N, or of the latest one. `list` prints one line per controller: login state, connections, logins, refused logins and frames for another station. The answer of `count` must stay as it is.

The console can drive a controller into many states, but it says little about what the controller saw. The only command that reports back on one controller is `count`, and its help entry names cards, keys, relays, key_beeps, error_beeps, alarms, polls, logins and restarts. That suits checking a run that went well. It does not suit a run where the station never gets in, because a refused login appears nowhere in that answer.

The data already exists. `ControllerStats` in the simulator keeps `refused_logins`, `other_station_frames`, the individual `alarm_codes`, and `sessions`, which holds the bytes received with one entry per connection, login text included. The simulator also offers `ports()` and `logged_in()`. So the gap is in the console alone, and I can close it without asking the simulator for anything new.

The trace is a partial substitute, since the help promises that every frame received and sent is printed. It has to be on at the right moment, though, and with several controllers the interesting line scrolls away. `trace off` silences it altogether. A command that can be given afterwards is a better fit for the question of what just happened on one port.

The first alternative I consider is to extend `count` with the missing numbers. I reject it because the answer is one fixed line of name and value pairs, quoted in full in the help, and the simulator's tests compare the result of `count` with an exact text. Extra fields would break anyone who matches the whole line. The alarm codes and the received bytes also vary in length, so they would sit badly in that format. New verbs leave the `counts` text alone.

I split the need into three verbs by the question they answer. `list` tells which controllers exist and which of them have trouble. `alarms` tells which codes came. `received` tells what a connection actually delivered. Each gets a small formatting function beside `counts`, so `execute` keeps its job of parsing words and choosing a call, and the texts stay together in one group.

`list` needs no port, so it has to stand before the test `words.size() < 2`, next to `help`. Today a bare `list` fails that test and comes back as "bad command, try help: list". I accept it only when it is the single word on the line, so `list` with something behind it is not taken by the new branch and goes on through the existing checks. The comment above the size test says that only quit and help stand before it, so it has to mention `list` as well.

The `list` answer is built from `ports()`, one line for each controller, joined with newlines. The help text is already an answer of many lines, so this is not a new kind of output. With no controllers the joined text would be empty, and the header says an empty answer means a blank line was entered, so I return "no controllers" instead. `stats` returns a pointer, and I test it before use, as the `count` branch does.

For an example, take a controller on port 4001 whose one connection delivered the two bytes 41 42 and was dropped for a wrong login. Under the present lines `count 4001` shows logins 0, which looks the same as a station that never connected. Under the new lines `list` answers "port 4001 logged_in no connections 1 logins 0 refused_logins 1 other_station_frames 0". Then `received 4001` answers "port 4001 connection 1 of 1 bytes 2: 41 42", and the wrong text can be compared with the expected one.

For alarms, suppose the codes 0x01, 0x0A and 0x01 arrive in that order. `count` only says alarms 3. The new command says "port 4001 alarms 3: 01 0A 01". I keep repeats and order, because a repeated alarm is often the very thing being looked for. When there are none the answer is "port 4001 alarms 0" without the colon. Hex fits the rest of the console, where the door status byte is typed in hex and frames are printed in hex.

A session can grow long, since a station that polls for an hour adds bytes all the time. Printing all of it would flood the terminal, so `received` stops at 64 bytes and marks the cut with three dots, while the bytes field still gives the full length. I show the start and not the end because the login text comes first on a connection, and that is the part that explains a refusal. A session of exactly 64 bytes is complete and gets no dots.

The connection number counts from 1, which matches the "connection 1 of 1" wording. Zero or text that is not a number is bad input and gets the usage text before the simulator is asked. A number beyond the last connection is well formed but has no answer, so it gets "no such connection: " and the command. The same text covers a controller that nobody has connected to yet, because the default is then the total of 0, which the lower bound rejects. An empty session prints bytes 0 and no colon.

An unknown port goes through `done(false, trimmed)` for both port commands, exactly as `count` does it. That text also mentions a missing station, which cannot be the cause here, but a different sentence for the same mistake would be less consistent. Both branches sit directly after `count` because they need the parsed port. `received` also has to be handled before the general check on three words, which probably follows further down, since its two-word form would be refused there.

The rest is keeping the descriptions honest. The help gets entries for the three commands, and the number 64 then stands both there and in the constant, so I say so next to the constant. The comment on `counts` says that the codes are not shown, and it should now point to `alarms`. The opening comment says that the controllers live in the simulator, and I extend it to the data these commands print, because the console still stores nothing but the quit flag.

A test should pin down `list` with no controllers, with one before a login and with one after a refused login. It should check `alarms` with none and with a repeated code, and `received` with the number left out, with 0, with a number past the end and with sessions of 64 and 65 bytes. It should also check that an unknown port is not answered with a report. The existing comparison of the `count` text guards the one answer that must not move.

@@ -4,7 +4,8 @@
  * port, then the port number, then the remaining verbs by their word count. The small parsers
  * above it return an empty optional for input they reject, and execute answers that with the usage
  * text before the simulator is touched. The only state kept here is the quit flag; the controllers
- * live in the simulator.
+ * live in the simulator, and so do the counts and bytes that count, alarms, received and list
+ * print.
  */
 #include "sim/cardreader/simulator_console.h"
 
@@ -37,6 +38,12 @@
                    "  count PORT                 what the controller counted: \"port P cards N\n"
                    "                             keys N relays N key_beeps N error_beeps N\n"
                    "                             alarms N polls N logins N restarts N\"\n"
+                   "  alarms PORT                the alarm codes received, in hex, oldest first\n"
+                   "  received PORT [N]          the first 64 bytes of connection N in hex, login\n"
+                   "                             text included; N from 1, the latest if left out\n"
+                   "  list                       every controller: \"port P logged_in yes|no\n"
+                   "                             connections N logins N refused_logins N\n"
+                   "                             other_station_frames N\"\n"
                    "  trace on|off               print the frames or not (on at start)\n"
                    "  help                       this text\n"
                    "  quit                       end the program\n"
@@ -94,7 +101,8 @@
 }
 
 // arg fills the lowest-numbered marker still left, so the calls must follow the order of the
-// numbers in the text. For alarms the count of received codes is shown, not the codes.
+// numbers in the text. For alarms the count of received codes is shown, not the codes, which the
+// alarms command lists.
 QString counts(quint16 port, const ControllerStats &s)
 {
     return QStringLiteral("port %1 cards %2 keys %3 relays %4 key_beeps %5 error_beeps %6 "
@@ -111,6 +119,58 @@
         .arg(s.restarts);
 }
 
+// The most bytes of one connection that received prints; kHelp names the number too. The login
+// text comes first on a connection, so the start is shown and the polls after it are cut.
+constexpr qsizetype kReceivedShown = 64;
+
+// Two upper-case digits per byte, a blank between bytes.
+QString hex_bytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The codes in the order they are kept, repeats included. With none the text ends after the 0.
+QString alarms(quint16 port, const ControllerStats &s)
+{
+    QByteArray codes;
+    for (const std::uint8_t code : s.alarm_codes)
+        codes.append(static_cast<char>(code));
+    QString text = QStringLiteral("port %1 alarms %2").arg(port).arg(codes.size());
+    if (!codes.isEmpty())
+        text += QStringLiteral(": ") + hex_bytes(codes);
+    return text;
+}
+
+// connection counts from 1 and must not exceed the number of sessions. The byte count is that of
+// the whole session, also when only its start is printed.
+QString received(quint16 port, const ControllerStats &s, qsizetype connection)
+{
+    const QByteArray &bytes = s.sessions[connection - 1];
+    QString text = QStringLiteral("port %1 connection %2 of %3 bytes %4")
+                       .arg(port)
+                       .arg(connection)
+                       .arg(s.sessions.size())
+                       .arg(bytes.size());
+    if (!bytes.isEmpty())
+        text += QStringLiteral(": ") + hex_bytes(bytes.left(kReceivedShown));
+    if (bytes.size() > kReceivedShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// One line of list: the login state and the numbers that show a station in trouble.
+QString list_line(quint16 port, bool logged_in, const ControllerStats &s)
+{
+    return QStringLiteral("port %1 logged_in %2 connections %3 logins %4 refused_logins %5 "
+                          "other_station_frames %6")
+        .arg(port)
+        .arg(logged_in ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(s.sessions.size())
+        .arg(s.logins)
+        .arg(s.refused_logins)
+        .arg(s.other_station_frames);
+}
+
 // The simulator's false does not say why a call failed, so the text names both an unknown port and
 // a missing station and repeats the command.
 QString done(bool ok, const QString &what)
@@ -134,9 +194,18 @@
     }
     if (verb == u"help")
         return kHelp;
+    if (verb == u"list" && words.size() == 1) {
+        QStringList lines;
+        for (const quint16 each : sim_.ports()) {
+            if (const ControllerStats *stats = sim_.stats(each))
+                lines.append(list_line(each, sim_.logged_in(each), *stats));
+        }
+        // An empty answer is kept for a blank line.
+        return lines.isEmpty() ? QStringLiteral("no controllers") : lines.join(u'\n');
+    }
     const QString usage = QStringLiteral("bad command, try help: ") + trimmed;
-    // quit and help stand before this test because they need no argument; the verbs below rely on
-    // it when they read words[1].
+    // quit, help and list stand before this test because they need no argument; the verbs below
+    // rely on it when they read words[1].
     if (words.size() < 2)
         return usage;
     // trace and burst are handled before the port is parsed because their second word is a flag or
@@ -194,6 +263,27 @@
         const ControllerStats *stats = sim_.stats(p);
         return stats ? counts(p, *stats) : done(false, trimmed);
     }
+    if (verb == u"alarms" && words.size() == 2) {
+        const ControllerStats *stats = sim_.stats(p);
+        return stats ? alarms(p, *stats) : done(false, trimmed);
+    }
+    if (verb == u"received" && (words.size() == 2 || words.size() == 3)) {
+        std::optional<uint> wanted;
+        if (words.size() == 3) {
+            wanted = number(words[2], 10, 0xFFFFFFFFu);
+            if (!wanted || *wanted == 0)
+                return usage;
+        }
+        const ControllerStats *stats = sim_.stats(p);
+        if (!stats)
+            return done(false, trimmed);
+        // Without a number the latest connection is meant; before the first one that is 0.
+        const qsizetype total = stats->sessions.size();
+        const qsizetype connection = wanted ? static_cast<qsizetype>(*wanted) : total;
+        if (connection < 1 || connection > total)
+            return QStringLiteral("no such connection: ") + trimmed;
+        return received(p, *stats, connection);
+    }
     if (verb == u"restart" && words.size() == 3) {
         const auto seconds = number(words[2], 10, 3600);
         // The limit also keeps the product within int: 3600 seconds become 3600000 ms.
